Painting a rectangle that is far larger than the canvas can paint nothing. When the CTM maps finite corners of such a rectangle to coordinates that overflow, CGContextFillRects and solid-line CGContextStrokeRect and CGContextStrokeRectWithWidth lose the rectangle, and so do CGContextFillRect and CGContextClearRect when the CTM rotates or shears. Corners that stay finite but lie beyond four million pixels are clamped, which can tilt a slanted edge. The part of such a rectangle that falls on the canvas should be painted where it belongs. Rectangles of ordinary size and rectangles with coordinates that are not finite should behave as today.

The trouble starts where a rectangle of user space becomes path points. In rectShape, a CTM that does not keep rectangles axis-aligned sends the rectangle through CGPathAddRect into rectPath. CGContextFillRects and the two functions that stroke a rectangle add theirs to the current path instead. I know of the path code that it rejects an element with a point that is not finite: it logs a line and appends nothing. The rectangle is then missing altogether, although its visible part is perfectly well defined.

The input does not have to be infinite for that. Take a canvas of 100 by 100 pixels, a CTM that rotates by 45 degrees and scales by 4, and a rectangle from -5e307 to 5e307 on both axes. The CTM's coefficients are about 2.83 in magnitude, so the corner (5e307, -5e307) gets an x of 1.41e308 plus 1.41e308, which exceeds the range of a double. The present lines hand this rectangle to CGPathAddRect unchanged, and the shape ends up with an empty path. The caller wanted to cover the canvas and gets nothing.

There is a quieter form of the same weakness. The public contract says that coordinates beyond four million pixels from the origin are clamped when drawn. For a rectangle with upright edges that is harmless, but a slanted edge changes direction when its end point is clamped. A rectangle from (0, 0) to (1e9, 1e9) under a rotation by 30 degrees has a corner near (8.66e8, 5e8). If each coordinate is clamped separately, which is probably what happens, that corner becomes (4e6, 4e6), and the edge leaves the origin at 45 degrees instead of 30.

Both forms go away if the rectangle is cut to the surroundings of the canvas before its corners are mapped. I cut in user space, where the rectangle's sides are parallel to the axes. The pixels that matter are mapped back through the inverse CTM, their bounds are taken, and the rectangle is intersected with those bounds. The result is again a rectangle, each side that is not cut stays on its line, and the cut sides lie outside the canvas. Clipping a polygon in base space would also work, but it yields up to eight corners and needs more code.

The pixels come from paintedPixels, which covers the clip and also the pixels whose shadow falls into it. Using the clip bounds alone would cut away parts that still cast a visible shadow. I grow the area by one pixel, so that the antialiased border of a cut side stays off every pixel that can be painted. To get from pixels to base space I ask areaRect where the unit square at the origin lies: its left and bottom sides give the offset between the spaces, as both use one unit per pixel and differ in the direction of y.

With the first example, the grown pixels span -1 to 101 in base space. The inverse CTM has coefficients of about 0.177, so their bounds in user space run from about -0.35 to 35.7 in x and from -18.0 to 18.0 in y. That is the rectangle that CGPathAddRect now receives, and mapped forward it covers the whole canvas. In the second example the part becomes roughly 0 to 138 by 0 to 88, and its corner (138, 0) maps to about (119.5, 69), which is still on the line at 30 degrees.

I do not want to touch rectangles that work today. A cut is therefore made only when the mapped bounds leave four million pixels in some direction. Below that distance the helper returns the rectangle as it came, so the points in the path are the same as before. The comparison is written so that a NaN, which an overflowing sum of opposite infinities can produce, counts as too far rather than as near.

Rectangles whose own edges are not finite are left alone, because they are invalid input and the path code already has an answer for them. The check looks at the sum of origin and size on each axis. That sum is finite only if both operands are finite, so one test per axis catches NaN and infinity. This matters for strokes: std::min and std::max can silently drop a NaN, and a rectangle with a NaN width could otherwise turn into a visible vertical line.

In rectShape the cut belongs only in the branch for rotated and sheared transforms. The other branch computes an AreaRect directly and has neither slanted edges nor path points, so I see no reason to change it. When nothing of the rectangle lies near the canvas, the helper returns CGRectNull, and rectShape returns the bare shape. That is the same value it already returns for a null rectangle, so whoever calls it must already cope with it. CGContextFillRect and CGContextClearRect probably both get their shape here, as does clipping to a rectangle.

CGContextFillRects has the problem under any CTM, because it always goes through the path. For ordinary input I keep the single call of CGContextAddRects, since callers such as the vector unit tests pass whole arrays and adding them in one go is probably cheaper. Only if some rectangle reaches too far are they added one by one, each as its drawn part. The union stays the same within the canvas. A null array must keep painting nothing, so the span over it has length zero. The function now dereferences the context, so it needs its own null check.

Strokes need more room than fills. A cut side is still part of the path and will be stroked, so it has to lie far enough outside that neither the line nor a mitred corner reaches the canvas. Pen::reach gives exactly that distance in units of user space, so I extend the visible bounds by it before intersecting. A rectangle from (10, 10) with sides of 1e308 under a scale of 2 then shows its left and bottom lines, where today the overflow makes it vanish.

A dashed stroke is the exception, and I leave such rectangles whole. The dash pattern runs along the outline from its first corner, so moving that corner would shift every dash. A rectangle of zero width also deserves care: its stroke is a visible line. The intersection therefore counts as missing only when a minimum is greater than the corresponding maximum, not when they are equal.

Two situations cannot be cut sensibly. If the CTM has no inverse, there is no way back to user space, and the rectangle is passed on as it is. The same applies when the visible bounds themselves are not finite, for example with an enormous line width. One side effect is noticeable: a finite rectangle that used to overflow and cause a log line in these functions is now painted silently.

A test should fill the 100 by 100 canvas with the first example and expect every pixel to be painted, once through CGContextFillRect and once through CGContextFillRects, and then clear it the same way. A second test should compare the rectangle of 1e9 under 30 degrees with one of 1000 under the same CTM, which must look alike on this canvas. For strokes, the rectangle of 1e308 should match one of 1000 as well. Finally, a rectangle with a NaN width must still paint nothing, and a shadow cast from outside the clip must still appear.

@@ -3,6 +3,11 @@
 #include "CoreGraphics/CGAffineTransformInternal.h"
 #include "CoreGraphics/raster/Dashing.h"
 #include "CoreGraphics/raster/Stroker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 // How a fill is drawn:
 //
@@ -24,6 +29,85 @@
 /// The greatest distance of a stroke's outline from the exact one, in pixels.
 constexpr double kAxisTolerance = 0.02;
 
+/// The distance from the origin of base space, in pixels, beyond which coordinates are clamped when drawn.
+constexpr CGFloat kFarthestCorner = 4'000'000;
+
+/// The least and the greatest coordinates of a rectangle.
+struct CornerBounds {
+    CGFloat minX = 0;
+    CGFloat minY = 0;
+    CGFloat maxX = 0;
+    CGFloat maxY = 0;
+
+    static CornerBounds of(CGRect rect)
+    {
+        const CGFloat x = rect.origin.x + rect.size.width;
+        const CGFloat y = rect.origin.y + rect.size.height;
+        return {std::min(rect.origin.x, x), std::min(rect.origin.y, y), std::max(rect.origin.x, x),
+            std::max(rect.origin.y, y)};
+    }
+    /// False also when a coordinate is NaN.
+    bool areWithin(CGFloat distance) const
+    {
+        return minX >= -distance && minY >= -distance && maxX <= distance && maxY <= distance;
+    }
+    /// The bounds of the mapped corners. Not finite where they overflow.
+    CornerBounds mapped(const CGAffineTransform& t) const
+    {
+        return {std::min(t.a * minX, t.a * maxX) + std::min(t.c * minY, t.c * maxY) + t.tx,
+            std::min(t.b * minX, t.b * maxX) + std::min(t.d * minY, t.d * maxY) + t.ty,
+            std::max(t.a * minX, t.a * maxX) + std::max(t.c * minY, t.c * maxY) + t.tx,
+            std::max(t.b * minX, t.b * maxX) + std::max(t.d * minY, t.d * maxY) + t.ty};
+    }
+};
+
+/// Pixels in base space.
+CornerBounds baseBounds(const PixelRect& pixels, const PixelSpace& space)
+{
+    const AreaRect origin = areaRect(CGRectMake(0, 0, 1, 1), CGAffineTransformIdentity, space);
+    return {pixels.left - origin.left, origin.bottom - pixels.bottom, pixels.right - origin.left,
+        origin.bottom - pixels.top};
+}
+
+/// Whether a rectangle with finite edges has corners too far away to be drawn where they are.
+bool reachesTooFar(CGRect rect, const CGAffineTransform& baseFromUser)
+{
+    // The sums are finite only when origin and size are, too.
+    return std::isfinite(rect.origin.x + rect.size.width) && std::isfinite(rect.origin.y + rect.size.height)
+        && !CornerBounds::of(rect).mapped(baseFromUser).areWithin(kFarthestCorner);
+}
+
+/// The rectangle itself, or if it reaches too far, a part with the same visible pixels; null if there are
+/// none. Sides that are cut off keep a distance of `reach` units of user space from these pixels.
+CGRect drawnPart(const CGContext& context, CGRect rect, CGFloat reach = 0)
+{
+    const CGAffineTransform& baseFromUser = context.state().baseFromUser;
+    if (!reachesTooFar(rect, baseFromUser))
+        return rect;
+    const auto userFromBase = inverse(baseFromUser);
+    if (!userFromBase)
+        return rect;
+    CornerBounds part = baseBounds(context.paintedPixels().grown(1), context.space()).mapped(*userFromBase);
+    part = {part.minX - reach, part.minY - reach, part.maxX + reach, part.maxY + reach};
+    if (!part.areWithin(std::numeric_limits<CGFloat>::max()))
+        return rect;
+    const CornerBounds whole = CornerBounds::of(rect);
+    part = {std::max(part.minX, whole.minX), std::max(part.minY, whole.minY),
+        std::min(part.maxX, whole.maxX), std::min(part.maxY, whole.maxY)};
+    if (part.minX > part.maxX || part.minY > part.maxY)
+        return CGRectNull;
+    return CGRectMake(part.minX, part.minY, part.maxX - part.minX, part.maxY - part.minY);
+}
+
+/// The same for a stroke. Dashed rectangles stay whole, since the pattern starts at a corner.
+CGRect strokedPart(const CGContext& context, CGRect rect, const LineStyle& style)
+{
+    if (style.dashes)
+        return rect;
+    const Pen pen{.style = &style, .baseFromUser = context.state().baseFromUser};
+    return drawnPart(context, rect, pen.reach());
+}
+
 } // namespace
 
 Shape CGContext::pathShape(bool isEvenOdd)
@@ -43,8 +127,11 @@
         return shape;
     const CGAffineTransform& baseFromUser = state().baseFromUser;
     if (!keepsRectangles(baseFromUser)) {
+        const CGRect part = drawnPart(*this, rect);
+        if (CGRectIsNull(part))
+            return shape;
         rectPath->clear();
-        CGPathAddRect(rectPath.get(), &baseFromUser, rect);
+        CGPathAddRect(rectPath.get(), &baseFromUser, part);
         shape.path = rectPath.get();
         return shape;
     }
@@ -136,15 +223,27 @@
 
 void CGContextFillRects(CGContextRef context, const CGRect* rects, std::size_t count)
 {
-    CGContextBeginPath(context);
-    CGContextAddRects(context, rects, count);
+    if (!context)
+        return;
+    CGContextBeginPath(context);
+    const std::span all(rects, rects ? count : 0);
+    const bool hasFarOnes = std::ranges::any_of(all,
+        [context](const CGRect& rect) { return reachesTooFar(rect, context->state().baseFromUser); });
+    if (hasFarOnes) {
+        for (const CGRect& rect : all)
+            CGContextAddRect(context, drawnPart(*context, rect));
+    } else {
+        CGContextAddRects(context, rects, count);
+    }
     CGContextFillPath(context);
 }
 
 void CGContextStrokeRect(CGContextRef context, CGRect rect)
 {
-    CGContextBeginPath(context);
-    CGContextAddRect(context, rect);
+    if (!context)
+        return;
+    CGContextBeginPath(context);
+    CGContextAddRect(context, strokedPart(*context, rect, context->state().line));
     CGContextStrokePath(context);
 }
 
@@ -155,7 +254,7 @@
     LineStyle style = context->state().line;
     style.setWidth(width);
     CGContextBeginPath(context);
-    CGContextAddRect(context, rect);
+    CGContextAddRect(context, strokedPart(*context, rect, style));
     context->strokePath(style);
     context->path.clear();
 }
